Preview playback opens the audio device with the source's own channel count and gives up when that fails. A surround file is therefore silent on a device that would play stereo. When the device cannot be opened for a source of three to eight channels, try it in stereo and play the source mixed down to left and right, without clipping and with the played time still correct. Leave out the low-frequency channel. Where the source's own channel count opens, playback stays as it is. If stereo fails too, report the reason given for the source's own format.

PrepareOutput takes the channel count from the input and passes it unchanged to the TAudioDevice constructor. If that constructor raises std::runtime_error, the message is rethrown as an EAuException and the run is over. Nothing between those two steps asks whether the device could play the same sound with fewer channels, so a six-channel file fails on a device that accepts two.

SDL converts for the hardware when it must, so many surround files probably open already. The constructor is still documented to fail with SDL's reason, and an unusual count such as three or five is a likely trigger, depending on the SDL version. I don't want to encode which counts a given version accepts. The failure itself is the only reliable signal, so the stereo attempt belongs in the existing catch, and a source that opens today never reaches it.

Mixing every surround source down before opening would be simpler, but it would take real surround output away from people who have it. Keeping only the first two channels would also be easy, but the centre usually carries the dialogue, and a preview without it misleads. So the fallback has to mix, and for that it needs to know which side each channel belongs to.

I put that knowledge in a small table, kFoldSides, with one row per channel count from three to eight. It assumes the usual WAVE order: front left, front right, centre, low frequency, then back and side channels. The centre feeds both sides, and the low-frequency channel feeds neither. Whether every reader delivers its channels in this order still has to be checked. A reader that differs would give a misplaced channel in the fallback, not a failure. Counts outside the table have no agreed layout, so they keep the present error.

Each side becomes the mean of the channels that feed it. A weighted sum with the customary centre and surround gains would be louder, but it can exceed the sample range and would need a limiter. A mean always lies between its smallest and largest input, so it cannot clip in any of the sample formats. The price is a quieter preview when only one channel carries sound, which I accept for a fallback.

Take one 16-bit frame of a 5.1 source at 48000 Hz with the values 3000, 0, 6000, 9000, 0, 3000. Today, if the device refuses six channels, the run ends with an EAuException and none of this is heard. With the fallback, the left side is (3000 + 6000 + 0) / 3 = 3000 and the right side is (0 + 6000 + 3000) / 3 = 3000. The 9000 in the low-frequency channel is dropped, and the 12-byte frame reaches the device as 4 bytes.

Unsigned 8-bit samples need no special treatment, because a mean of values centred on 128 is itself centred on 128. A three-channel frame of 128, 128, 200 gives (128 + 200) / 2 = 164 on both sides. Samples of 24 bits are already widened to 32 bits in FConverted before they are pushed, so I mix after that step and need just three sample types. The sums are 64-bit, which leaves ample room for the few 32-bit samples that feed a side. The samples are read through memcpy in host byte order, so the mixing relies on a little-endian host, as the PCM itself is little-endian.

For the 24-bit case the source and the destination are the same buffer. That is safe because a whole frame is read before its two results are written, and the write position never passes the read position. For the other widths FConverted is sized for the stereo result first and the input is read from where it already lies. If less than one frame is waiting, the frame count is zero and nothing is read or written.

The worker has to know later that it is feeding a stereo device. I don't need new state in the class for this, because the device reports its FrameBytes and the input's frame size and bit depth are already kept in FFrameBytes and FBits. If the device's frame is smaller than the input's frame at the device's sample width, the audio has to be mixed. When the source's own channel count was opened, the two sizes are equal and the samples go to Push as they do now.

Two other values depend on the channel count. The ring is sized to hold kRingMilliseconds of audio, so the size has to be computed for each attempt: the example needs 288000 bytes with six channels and 96000 with two. FBytesPerSecond also has to follow the device that was really opened. With six channels it would be 576000, and PlayedSeconds, from which the player probably draws its position, would run at a third of the true speed on a stereo device. Taking it from the device's own frame size gives 192000 and correct seconds.

The error text needs some care. If the stereo attempt fails as well, the cause is probably not the channel count but something like a missing device. I still report the first reason, since it concerns the format the source really has and is what the user gets today. Mono and stereo sources get no second attempt, so their failures stay exactly as they are. The cost for a surround source on a machine without audio is one more failed open.

A test should use a device layer that refuses more than two channels. It should check that the 5.1 frame above arrives as 3000 and 3000, that a 24-bit and an 8-bit source are mixed correctly, and that a chunk ending inside a frame loses nothing. It should also check that the played time matches the source's length, that a layer accepting six channels still receives all six unchanged, and that the first message survives when both attempts fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "SDL2Binding.h"
@@ -15,6 +16,58 @@
 // Half a second in the ring: enough to ride out a slow decode; the volume and a pause act in
 // the device's own period whatever is buffered.
 constexpr uint32_t kRingMilliseconds = 500;
+
+// The sides of a stereo pair a channel feeds when the device cannot take the source's own
+// channels: bit 0 left, bit 1 right.
+constexpr uint8_t kFoldNone = 0, kFoldLeft = 1, kFoldRight = 2, kFoldBoth = 3;
+constexpr uint32_t kFewestFolded = 3;
+// One row per channel count from kFewestFolded up, in the WAVE order: front left, front
+// right, centre, low frequency (left out of the mix), then the back and side channels.
+constexpr uint8_t kFoldSides[][8] = {
+    {kFoldLeft, kFoldRight, kFoldBoth},
+    {kFoldLeft, kFoldRight, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBoth, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBoth, kFoldNone, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBoth, kFoldNone, kFoldBoth, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBoth, kFoldNone, kFoldLeft, kFoldRight, kFoldLeft, kFoldRight},
+};
+
+bool CanFoldToStereo(uint32_t Channels) {
+  return Channels >= kFewestFolded && Channels - kFewestFolded < std::size(kFoldSides);
+}
+
+// Writes the frames at In to Out as stereo, each side the mean of the channels that feed it,
+// so it cannot clip. Out may be In: a frame is read before its shorter result is written.
+template <typename TSample>
+void FoldToStereo(const uint8_t* In, size_t Frames, uint32_t Channels, uint8_t* Out) {
+  const uint8_t* sides = kFoldSides[Channels - kFewestFolded];
+  for (size_t f = 0; f < Frames; ++f) {
+    int64_t sum[2] = {0, 0};
+    int64_t fed[2] = {0, 0};
+    for (uint32_t c = 0; c < Channels; ++c, In += sizeof(TSample)) {
+      TSample sample;
+      std::memcpy(&sample, In, sizeof(TSample));
+      for (int side = 0; side < 2; ++side) {
+        if (((sides[c] >> side) & 1) == 0) continue;
+        sum[side] += sample;
+        ++fed[side];
+      }
+    }
+    for (int side = 0; side < 2; ++side, Out += sizeof(TSample)) {
+      const TSample mean = static_cast<TSample>(sum[side] / fed[side]);
+      std::memcpy(Out, &mean, sizeof(TSample));
+    }
+  }
+}
+
+uint32_t DeviceSampleBytes(uint32_t Bits) { return (Bits == 24 ? 32 : Bits) / 8; }
+
+std::unique_ptr<TAudioDevice> OpenDevice(uint32_t Rate, uint32_t Channels,
+                                         TDeviceSampleFormat Format, uint32_t SampleBytes) {
+  const size_t frame = static_cast<size_t>(Channels) * SampleBytes;
+  return std::make_unique<TAudioDevice>(Rate, Channels, Format,
+                                        Rate * frame * kRingMilliseconds / 1000);
+}
 
 }  // namespace
 
@@ -70,18 +123,22 @@
     default: throw EAuException("The audio format cannot be played.");
   }
   FFrameBytes = channels * FBits / 8;
-  const uint32_t deviceFrame = channels * (FBits == 24 ? 32 : FBits) / 8;
-  const size_t ring = static_cast<size_t>(rate) * deviceFrame * kRingMilliseconds / 1000;
+  const uint32_t sampleBytes = DeviceSampleBytes(FBits);
   std::unique_ptr<TAudioDevice> device;
   try {
-    device = std::make_unique<TAudioDevice>(rate, channels, format, ring);
+    device = OpenDevice(rate, channels, format, sampleBytes);
   } catch (const std::runtime_error& e) {
-    throw EAuException(e.what());
+    if (!CanFoldToStereo(channels)) throw EAuException(e.what());
+    try {
+      device = OpenDevice(rate, 2, format, sampleBytes);  // PlayPending mixes down to it
+    } catch (const std::runtime_error&) {
+      throw EAuException(e.what());  // the reason given for the source's own format
+    }
   }
   device->SetVolume(FVolume.load());
   std::lock_guard lock(FDeviceCS);
   FDevice = std::move(device);
-  FBytesPerSecond = static_cast<double>(rate) * deviceFrame;
+  FBytesPerSecond = static_cast<double>(rate) * static_cast<double>(FDevice->FrameBytes());
   FLastPlayedSeconds = 0;
   FStarted = false;  // held until the ring is full or the input ends: no gap at the start
 }
@@ -114,6 +171,19 @@
     out = FConverted.data();
     length = FConverted.size();
   }
+  const uint32_t channels = FFrameBytes / (FBits / 8);
+  if (FDevice->FrameBytes() < static_cast<size_t>(channels) * DeviceSampleBytes(FBits)) {
+    // The device was opened in stereo for a source with more channels.
+    const size_t frames = whole / FFrameBytes;
+    length = frames * FDevice->FrameBytes();
+    if (FBits != 24) FConverted.resize(length);  // 24 bits: folded where it was widened
+    switch (FBits) {
+      case 8: FoldToStereo<uint8_t>(out, frames, channels, FConverted.data()); break;
+      case 16: FoldToStereo<int16_t>(out, frames, channels, FConverted.data()); break;
+      default: FoldToStereo<int32_t>(out, frames, channels, FConverted.data()); break;
+    }
+    out = FConverted.data();
+  }
   while (length > 0) {
     const size_t taken = FDevice->Push(out, length);
     out += taken;
